With --correctly-rounded, the survey prints only how many sines and how many cosines differ. It doesn't name a single argument where they differ, or say whether those arguments are bearings, latitudes or arbitrary doubles, although --compare reports both. Neither comparison says how large the differences are, so a last-bit difference looks the same as a badly wrong result. Please have --correctly-rounded also print a few differing arguments and the breakdown by kind of argument, and have both comparisons report the largest distance between two results and the argument it occurs at. Existing output lines, the digest and the exit status should stay as they are.

The survey has two comparisons, and they report very different amounts. For --compare, the loop works out sd and cd, adds to otherSin and otherCos, counts the argument in byKind[n % 6], and prints the first five differing arguments with the bits from both sides. For --correctly-rounded, the loop adds the negated sameResult to crSin and crCos and discards everything else. The final report for that option is a single line with two counts.

This matters because of what the option is for. trig.h says that glibc gives the correctly rounded results for every argument measured, and that MinGW's functions differ in the last bit and beyond. When a count is not zero, the next questions are which argument differs, whether it is one the offset calculation can produce, and how large the error is. Today the first two can't be answered for this option without writing extra code, and the third isn't answered directly by either comparison. The five --compare examples do show raw bits, but the reader has to subtract hexadecimal by hand, and the worst case may not be among them.

I measure the size as the number of doubles between the two results. The results are already held as 64-bit patterns, so this needs only integer arithmetic, and it gives 1 for neighbouring doubles whatever their magnitude. An absolute difference would be misleading, because sines of tiny arguments are themselves tiny and even a completely wrong one would show a small error. A relative difference needs a division and a special case at zero.

Subtracting the raw patterns is not enough, because negative doubles are stored as sign and magnitude. I therefore map each pattern to its position in ascending order: a positive value lies its magnitude above 0x8000000000000000, and a negative value lies its magnitude below it. Both zeros land on the same position, so results on either side of zero are measured correctly. The largest possible magnitude is 0x7fffffffffffffff, so neither the sum nor the difference leaves the unsigned 64-bit range.

NaNs need care. sameResult treats two NaNs as equal whatever their sign, because x86 and ARM disagree on the sign of the NaN from sin(inf). The distance has to follow the same rule, or such a pair would dominate the maximum while being counted as no difference. So the distance is 0 whenever sameResult holds. A NaN against an ordinary sine or cosine gives an enormous number, which is a fitting alarm. Zeros of opposite sign are the reverse case: sameResult counts them as different, but their distance is 0, so they appear in the counts and examples without affecting the maximum.

Suppose --correctly-rounded meets an x whose sine is 3fe0000000000000 from the C library and 3fe0000000000003 correctly rounded, while the cosines agree, and nothing else differs. Today the report says sin 1 differ, cos 0 differ, and nothing more. With the new lines, that x is printed with both pairs of bits, its kind is counted once, and the report ends with a farthest distance of 3 doubles at that x. If the second pattern were 3fe0000000000001, the counts would be identical but the distance would be 1, which is exactly the distinction missing now.

For each argument I take the larger of the sine and cosine distances, and I replace the stored maximum only when the new value is strictly larger. The argument reported is therefore the first one that reaches the maximum, which keeps the output repeatable for the same results. The argument is printed with %a, as the existing examples do, so it can be pasted back into code exactly. The farthest line is left out when the maximum is 0, since it would have no argument to name.

The two comparisons need separate state, because both options can be given in one run. So --correctly-rounded gets its own example counter, its own array of kinds and its own maximum. Its example lines say "correctly rounded" where the --compare lines say "there", so the two remain distinguishable when they interleave. I considered moving both into one shared accumulator, but that would rewrite the working --compare path for little gain, and the loop already keeps its counters as plain locals.

The existing summary lines keep their wording, and the new breakdown and farthest distances go on lines of their own after the summary they belong to, so anything that reads the old lines still finds them. The digest is mixed from s and c, which I don't change. The exit status of a completed run still depends only on otherSin and otherCos with --compare, so differences from the correctly rounded results still don't make the run fail.

A check should pin down the distance on a few pairs: equal patterns give 0, neighbours give 1, +0 and -0 give 0, the smallest positive and smallest negative subnormals give 2, and two NaNs of opposite sign give 0. At the level of the program, comparing a run with its own saved results should print no farthest line and exit with 0. Changing the lowest bit of one saved sine should produce one difference at a distance of 1 and exit status 1. The usage comment also has to describe what both comparisons now print.

@@ -6,9 +6,12 @@
 // Prints a digest of the results (the same digest on two machines means the same
 // doubles); --write saves them, --compare counts the differences from results saved
 // on another machine (exit 1 if any), --correctly-rounded counts those from our
-// correctly rounded sine and cosine (trig.h).
+// correctly rounded sine and cosine (trig.h). Both comparisons print the first five
+// arguments that differ, how many of each kind do, and the largest distance between
+// two results, counted in doubles, with the argument it occurs at.
 #include "trig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,19 @@
 {
     const auto nan = [](std::uint64_t u) { return (u & 0x7fffffffffffffffULL) > 0x7ff0000000000000ULL; };
     return a == b || (nan(a) && nan(b));
+}
+
+// How far apart two results are, counted in doubles: 1 for neighbours, 0 for the same
+// result and for the two zeros. A NaN against a sine or cosine gives a huge count.
+std::uint64_t doublesApart(std::uint64_t a, std::uint64_t b)
+{
+    // The position among all doubles in ascending order, both zeros in the middle.
+    const auto place = [](std::uint64_t u) {
+        const std::uint64_t magnitude = u & 0x7fffffffffffffffULL;
+        return (u >> 63) != 0 ? 0x8000000000000000ULL - magnitude : 0x8000000000000000ULL + magnitude;
+    };
+    const std::uint64_t p = place(a), q = place(b);
+    return sameResult(a, b) ? 0 : (p > q ? p - q : q - p);
 }
 
 // The n-th argument; the same sequence on every platform (integer arithmetic only
@@ -95,8 +111,11 @@
         return 2;
     }
     std::mt19937_64 rng(20261216);
-    long crSin = 0, crCos = 0, otherSin = 0, otherCos = 0, shown = 0;
+    long crSin = 0, crCos = 0, crShown = 0, otherSin = 0, otherCos = 0, shown = 0;
     long byKind[6] = {};  // arguments whose sin or cos differ, by the kinds in argument()
+    long crByKind[6] = {};  // the same, against the correctly rounded results
+    std::uint64_t farthest = 0, crFarthest = 0;  // the largest doublesApart() of each comparison
+    double farthestAt = 0.0, crFarthestAt = 0.0;  // and the arguments they occur at
     std::uint64_t digest = 1469598103934665603ULL;  // FNV-1a over the C library's results
     const auto mix = [&digest](std::uint64_t v) {
         for (int k = 0; k < 8; ++k) {
@@ -123,26 +142,55 @@
             otherSin += sd;
             otherCos += cd;
             byKind[n % 6] += sd || cd;
+            const std::uint64_t apart = std::max(doublesApart(rs, s), doublesApart(rc, c));
+            if (apart > farthest) {
+                farthest = apart;
+                farthestAt = x;
+            }
             if ((sd || cd) && shown++ < 5)
                 std::printf("x=%a: sin %016llx here, %016llx there; cos %016llx here, %016llx there\n", x,
                             static_cast<unsigned long long>(s), static_cast<unsigned long long>(rs),
                             static_cast<unsigned long long>(c), static_cast<unsigned long long>(rc));
         }
         if (againstCorrectlyRounded) {
-            crSin += !sameResult(bitsOf(calc::detail::correctlyRoundedSin(x)), s);
-            crCos += !sameResult(bitsOf(calc::detail::correctlyRoundedCos(x)), c);
+            const std::uint64_t rs = bitsOf(calc::detail::correctlyRoundedSin(x));
+            const std::uint64_t rc = bitsOf(calc::detail::correctlyRoundedCos(x));
+            const bool sd = !sameResult(rs, s), cd = !sameResult(rc, c);
+            crSin += sd;
+            crCos += cd;
+            crByKind[n % 6] += sd || cd;
+            const std::uint64_t apart = std::max(doublesApart(rs, s), doublesApart(rc, c));
+            if (apart > crFarthest) {
+                crFarthest = apart;
+                crFarthestAt = x;
+            }
+            if ((sd || cd) && crShown++ < 5)
+                std::printf("x=%a: sin %016llx here, %016llx correctly rounded; "
+                            "cos %016llx here, %016llx correctly rounded\n", x,
+                            static_cast<unsigned long long>(s), static_cast<unsigned long long>(rs),
+                            static_cast<unsigned long long>(c), static_cast<unsigned long long>(rc));
         }
     }
     std::printf("%ld arguments; digest of the C library's sin and cos %016llx\n", count,
                 static_cast<unsigned long long>(digest));
-    if (againstCorrectlyRounded)
+    if (againstCorrectlyRounded) {
         std::printf("C library vs correctly rounded: sin %ld differ, cos %ld differ\n", crSin, crCos);
+        std::printf("  arguments differing: from bearings %ld, from latitudes %ld, whole and half degrees "
+                    "%ld, any magnitude %ld, any bits %ld\n",
+                    crByKind[0] + crByKind[1], crByKind[2], crByKind[3], crByKind[4], crByKind[5]);
+        if (crFarthest != 0)
+            std::printf("  farthest apart: %llu doubles, at x=%a\n",
+                        static_cast<unsigned long long>(crFarthest), crFarthestAt);
+    }
     if (in)
         std::printf("C library here vs %s: sin %ld differ, cos %ld differ; arguments differing: "
                     "from bearings %ld, from latitudes %ld, whole and half degrees %ld, any magnitude "
                     "%ld, any bits %ld\n",
                     compareWith, otherSin, otherCos, byKind[0] + byKind[1], byKind[2], byKind[3], byKind[4],
                     byKind[5]);
+    if (farthest != 0)
+        std::printf("  farthest apart: %llu doubles, at x=%a\n",
+                    static_cast<unsigned long long>(farthest), farthestAt);
     if (out)
         std::fclose(out);
     return in && (otherSin != 0 || otherCos != 0) ? 1 : 0;
